Canceling a host lookup does not stop its worker: the name is still looked up, and the finished answer still wakes the message loop. A lookup canceled before its answer is ready should cost no needless query and should not disturb the GUI thread's wait.

Today `work` asks whether its task is still wanted only while it waits out a resolver's delay. It goes straight to the installed `resolver`, or on to `lookupIPv4`, and then always pushes the task onto `done` and calls `signalWakeFd`. A task whose `canceled` flag is already set therefore runs the same course as a live one, except that it skips that delay. The socket code cancels its lookup through `WSACancelAsyncRequest`, so this is an ordinary path in the program.

The needless wake-up matters because `waitSources` is documented to return true when a source was ready. A canceled lookup can thus end a wait although no message follows from it. The GUI side probably discards the canceled task afterwards, but by then the loop has already been disturbed. The query itself is also wasted when the cancellation arrives before the detached thread gets to run.

The worker is the right place to decide this, because it alone knows whether the lookup has started and it alone queues the answer. I check `canceled` twice under `st->m`: once before any lookup, and once just before `push_back`. The second check shares the lock that already covers the push and the signal, so no cancellation can slip between the check and the queueing. The first check needs its own short scope, since holding the mutex during a lookup would block the GUI thread. Interrupting `lookupIPv4` halfway is not something its interface offers, so a query already under way runs to its end and only its answer is dropped.

Take "slow.test" canceled before its thread runs. Under the present lines the resolver is called once, `done` gains one entry and the descriptor is signaled; with the checks, all three counts are zero. If the cancellation comes during the lookup, the resolver is still called once, but `done` gains nothing and no signal is sent. A lookup that is not canceled passes both checks and is queued and signaled as before. A test should cancel a delayed lookup and confirm that a bounded wait outlasting the delay reports nothing, then confirm that a later, uncanceled lookup still posts its message.

@@ -119,7 +119,15 @@
   st.registered = true;
 }
 
+// Worker thread: looks the name up and queues the answer for the GUI thread. A task
+// canceled before the lookup starts is not looked up at all; one canceled during the
+// lookup has its answer dropped here, without waking the message loop.
 void work(std::shared_ptr<State> st, std::shared_ptr<Task> t, Resolver resolver) {
+  {
+    // Not held during the lookup: the GUI thread takes the same mutex.
+    std::lock_guard<std::mutex> lock(st->m);
+    if (t->canceled) return;
+  }
   if (resolver) {
     posix::ResolveAnswer a = resolver(t->name);
     if (a.delayMs > 0) {
@@ -135,6 +143,9 @@
     t->error = posix::net::lookupIPv4(t->name, &t->addr);
   }
   std::lock_guard<std::mutex> lock(st->m);
+  // Under the same lock as the push, so a cancellation comes either before both or
+  // after both.
+  if (t->canceled) return;
   st->done.push_back(t);
   posix::net::signalWakeFd(st->wakeFd);
 }
